On 64-bit ARM, an access fault caused by a write is reported as a read, while x86-64 tells the two apart. Reports from ARM machines should name a write as a write when the kernel's signal context says so, because the wrong direction misleads whoever investigates the crash.

`IsWriteAccess` has a real answer only for x86-64, where it tests bit 1 of the page-fault error code in `REG_ERR`. Any other architecture falls into the `#else` branch, which discards `context` and returns false. The fault snapshot documents its first access-fault parameter as 0 for a read and 1 for a write, so on aarch64 a store through a bad pointer is recorded as 0, a definite but wrong statement.

The aarch64 kernel does supply the information, though not as a register slot. It places tagged records in the `__reserved` area of `uc_mcontext`, and the one marked `ESR_MAGIC` holds the fault syndrome. Decoding the instruction at the program counter would be an alternative, but it needs a table of store encodings and a read of code memory inside a signal handler. Walking the records needs only bounded copies from the context that is already at hand. The record types should come with the signal headers that the file already relies on for `ucontext_t`, which a build on aarch64 still has to confirm.

The walk has to stop safely. A zero `magic` ends the list, a `size` smaller than the record header would stall the loop, and the offset must leave room for a whole `esr_context`. In these cases the answer stays false, as it does when the record is absent. The syndrome also needs care: bit 6 means a write only for a data abort, class 0x24, and cache maintenance sets bit 6 too, so bit 8 must be clear. I mask the class to six bits because the 64-bit field may carry further data above it.

A store to an unmapped page typically gives the syndrome 0x92000046. Today the result is false; with the new branch the class is 0x24, bit 6 is set and bit 8 is clear, so it is true. A load from the same page gives 0x92000006, which yields false both before and after. A test on aarch64 should pin down both directions, with an address far from the stack pointer so that the fault is not taken for a stack overflow. The x86-64 expression stays as it is.

@@ -25,6 +25,13 @@
 constexpr std::size_t kAlternateStackSize = 256 * 1024;
 // A fault this close to the stack pointer ran into the stack's guard page.
 constexpr std::uintptr_t kStackOverflowReach = 64 * 1024;
+#if defined(__aarch64__)
+// The fault syndrome: the class of a data access by user code, the bit of a
+// write, and the bit of cache maintenance, which sets the write bit as well.
+constexpr std::uint64_t kSyndromeDataAbort = 0x24;
+constexpr std::uint64_t kSyndromeWrite = 1 << 6;
+constexpr std::uint64_t kSyndromeCacheMaintenance = 1 << 8;
+#endif
 
 std::atomic<FaultHandler> gHandler{nullptr};
 std::atomic<void (*)()> gNestedHandler{nullptr};
@@ -69,6 +76,22 @@
   const auto* uc = static_cast<const ucontext_t*>(context);
   // Bit 1 of the page-fault error code: the access was a write.
   return uc && (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+#elif defined(__aarch64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  if (!uc) return false;
+  // The kernel leaves tagged records after the registers; one holds the syndrome.
+  const auto* records = reinterpret_cast<const unsigned char*>(uc->uc_mcontext.__reserved);
+  _aarch64_ctx head;
+  for (std::size_t at = 0; at + sizeof(esr_context) <= sizeof(uc->uc_mcontext.__reserved); at += head.size) {
+    std::memcpy(&head, records + at, sizeof(head));
+    if (head.magic == 0 || head.size < sizeof(head)) return false;
+    if (head.magic != ESR_MAGIC) continue;
+    esr_context record;
+    std::memcpy(&record, records + at, sizeof(record));
+    return ((record.esr >> 26) & 0x3F) == kSyndromeDataAbort &&
+           (record.esr & (kSyndromeWrite | kSyndromeCacheMaintenance)) == kSyndromeWrite;
+  }
+  return false;
 #else
   (void)context;
   return false;
